The Select Printer tests never check the font setting after a user types a new face in the font dialog and then cancels it. Cover that case: the old font must still be shown and stored once the user accepts, because a silent font change would spoil printouts.

The slot list has newFontThenOkThenOk and newFontDetourRepeats for the trip through the font dialog. The comment on the second says that each new choice showing reflects the face typed last, which holds when the font dialog is accepted. What needs pinning down is the opposite outcome: a face is typed, the font dialog is cancelled, and the typed text must not reach PrintSettings.FontName. The frmPrinterFont class states that it writes FontName when it closes, unless Cancel was the last button pressed. That write happens on closing, so a mistake in the condition would easily go unnoticed.

I want a separate slot, not another step in newFontDetourRepeats. That test is about consecutive accepted faces, and a cancelled trip inside it would blur which showing a failure belongs to. The new test types a face before pressing Cancel. Pressing Cancel on an untouched dialog would prove little, because writing back the unchanged text would give the same result.

DialogTestBed starts with "Courier New" as the font. The script presses New Font, types "Lucida Console" into cmbFont and presses Cancel. The next choice showing must have "Courier New" in txtFont, and after OK the stored FontName must also be "Courier New". If the font dialog wrote its text despite Cancel, the first check would see "Lucida Console" and fail. Today neither value is checked for this sequence.

The final OK matters as well. It ends the chain with Cancelled false, so the test also records that cancelling the font dialog does not make the whole printer choice count as cancelled. FontCancelled in frmPrinterFont is static and outlives each showing, so this test leaves it true. That should not disturb newFontDetourRepeats, which runs next, because a later OK in the font dialog replaces the remembered button. I leave the event log out, since the order of repaints is a separate concern from keeping the font.

@@ -84,6 +84,7 @@
   void windowSystemClose_data();
   void windowSystemClose();
   void newFontThenOkThenOk();
+  void newFontThenCancelKeepsTheFont();
   void newFontDetourRepeats();
   void enterAndEscapePressNothing_data();
   void enterAndEscapePressNothing();
@@ -749,6 +750,27 @@
                         "show: frmPrinterChoice", "repaint", "repaint"}));
 }
 
+// Cancel in the font dialog drops the face typed there, so the next choice showing still has the
+// old font. OK on that showing then leaves Cancelled false.
+void PrinterChoiceTest::newFontThenCancelKeepsTheFont() {
+  DialogTestBed bed;
+  ModalScript script;
+  script.Then(kChoice, [](QDialog& form) { Click(NewFont(form)); })
+      .Then(kFont,
+            [](QDialog& form) {
+              TypeInto(Find<QComboBox>(form, "cmbFont"), QStringLiteral("Lucida Console"));
+              Click(Cancel(form));
+            })
+      .Then(kChoice, [](QDialog& form) {
+        QCOMPARE(FontBox(form)->text(), QStringLiteral("Courier New"));
+        Click(Ok(form));
+      });
+  bed.Run(script);
+  QVERIFY2(script.Completed(), qPrintable(script.Problems()));
+  QCOMPARE(bed.ctx.PrintSettings.FontName, std::string("Courier New"));
+  QCOMPARE(bed.ctx.Cancelled, false);
+}
+
 // Two detours in a row, where each new choice showing reflects the face typed last.
 void PrinterChoiceTest::newFontDetourRepeats() {
   DialogTestBed bed;
